The certificate tests stop short of what a user meets once a camera shows a different certificate from the one trusted before. They check that it is refused, but never what No or Yes to the question then does to the stored pin. No test opens two cameras at one host and port, although a pin is stored per host and port, so one Yes should serve both. Please cover both situations. The check that no password is shown should look for the user password and the query password in every panel's tool tip, and run while cameras are failing as well as afterwards.

The test that trusts another certificate beforehand stores a pin of 32 bytes of 0x5a for the server's address, opens the camera, and confirms that the certificate shown is refused and the pin is still the 0x5a one. It then checks that the password is not shown, and ends. Nobody answers the question that a user gets from the panel at that point. The outcome of both answers is therefore untested in the one situation where a pin already exists.

That situation is different from the first refusal. When no pin exists, No has to leave nothing behind and Yes has to create a pin. When an older pin exists, No has to leave that older pin alone and Yes has to replace it. A mistake that wiped the old pin on No, or kept it on Yes, would pass today, because the first test starts from an empty store and the second never asks.

With the 0x5a pin, the present test stops with that pin stored and no message box asked. In the extended version, No leads to one recorded question containing the fingerprint of the server's certificate, and `pinFor` still returns the 32 bytes of 0x5a. Yes then leads to a second question, `pinFor` returns `server.certificateSha256()`, and a picture arrives with `lastFailure` cleared.

The second gap is sharing. `CertificatePins` documents one pin per host and port, so two list entries that point at the same device depend on the same pin. The fixture cannot express this, because `openCamera` writes one entry called Gate and expects it in panel 0. I generalise it to `openCameras`, which takes the names, appends an entry for each, and opens them in order. `openCamera` stays as the short form for Gate, so the existing tests keep their calls.

The order inside `openCameras` matters. All the entries are written before the window is made, as the single one is today. Each camera then gets its own `QSignalSpy` and is waited for before the next one opens. The real timers are off, so the first camera should not fetch again by itself, and a failure counted for the second camera should really be the second camera's. Comparing the return value of `OpenCamPanel` with the loop index also fixes which panel each name is in.

In the new test, both Gate and Yard are refused first, with the same SHA-256 and the same `refusedCertificateHost`. Yes is given for panel 0 only. I wait for Gate's failure to clear, then call `refreshNow(1)` and wait for Yard's to clear. After that, asking to trust on panel 1 must return false, and the number of recorded questions must still be 1.

I call `refreshNow(1)` explicitly and do not expect Yard to recover by itself. `trustRefusedCertificate` promises to fetch again for the panel it is called on, and it says nothing about other panels. With the timers off, a test that waited for Yard without a refresh would demand behaviour that nobody has promised. The explicit fetch is what the countdown would do later in the running program.

For these waits I use `QTest::qWaitFor` on the panel's own status and not a spy on `pictureArrived`. The signal is the engine's and fires for either camera, so a count would not say which one delivered. `PanelStatus` documents that `lastFailure` is cleared by a picture, so its disappearance from a given panel is the precise condition. The reference to the status can be held across the fetch, although the first test asks the engine for the status again after it.

Two more tests now need answers to message boxes, so the lambda that records title, text and details and returns `answer` should not be copied. I move it into the fixture as `recordingAsker`, with `answer` as a member that starts at `No`. Each test still installs it through its own `ScopedHook`, after the cameras are open. A hook installed for the fixture's whole lifetime would also catch any box raised during `Form_Load`, and that would disturb the counts.

The password check has two weaknesses. The first test looks for both `LighttpdServer::password()` and `QuerySecret`, while the second looks only for the former. Also, `everythingShown` reads the tool tip of `Frame_0` alone. With Yard in panel 1, a query password in that panel's tool tip would go unnoticed, because the combined text never includes it.

I therefore collect the tool tips of all group boxes whose object name is `Frame_` followed by digits, using `findChildren` with a `QRegularExpression`, which needs its include. I prefer the pattern to a second hard-coded name because it does not depend on how many cameras a test opens. I also prefer it to taking every `QGroupBox`, since other panes of the window are group boxes too and they are not what this check is about. Panel 0 still matches, so nothing checked today is lost.

Both searches go into `expectNoPasswordShown`, together with the comment on why the text itself is never printed on failure. The existing messages stay as they are, so a failure still says which of the two passwords appeared. For the same reason, the new waits report a fixed sentence and do not append the collected text.

The time at which that check runs matters as much as what it reads. While the camera is refused, its tool tip holds the failure text, and a picture probably replaces or clears it. If I only moved the check to the end of the second test, the refused state would no longer be examined. So it stays where it is, right after the refusal, and runs again after the picture has arrived. The test with two cameras does the same.

The program itself needs no change, because every new expectation follows from the documented contracts of `trustRefusedCertificate`, `CertificatePins` and `PanelStatus`. One point still has to be checked: that each fetch reads the pin afresh. The first test already depends on this for the panel that was asked about, and the new test extends it to a panel that was not. I leave out removing a pin with `forget`, since no question from the panel leads there.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,11 +46,14 @@
 
     void TearDown() override { window.reset(); }
 
-    // Opens the camera and waits for its first failed fetch.
-    void openCamera()
+    // Opens one camera per name, all at the same address, in panels 0, 1 and so
+    // on, and waits for the first failed fetch of each.
+    void openCameras(const QStringList &names)
     {
         ASSERT_TRUE(CamListFile::LoadCamList().ok());
-        ASSERT_TRUE(CamListFile::AppendCamEntry(QStringLiteral("Gate"), address(), "30").ok());
+        for (const QString &name : names) {
+            ASSERT_TRUE(CamListFile::AppendCamEntry(name, address(), "30").ok());
+        }
         window = std::make_unique<MainWindow>();
         window->engine().setRealTimersEnabled(false);
         window->setEndProgramHandler([] {});
@@ -57,17 +61,43 @@
         QObject::connect(&window->engine(), &CameraEngine::statusText, &window->engine(),
                          [this](const QString &text) { shown << text; });
         window->Form_Load();
-        QSignalSpy failed(&window->engine(), &CameraEngine::fetchFailed);
-        ASSERT_EQ(window->OpenCamPanel(QStringLiteral("Gate")), 0);
-        ASSERT_TRUE(failed.count() > 0 || failed.wait(10000));
-    }
-
-    // Everything the window shows of the camera, as one text.
+        for (int panel = 0; panel < names.size(); ++panel) {
+            QSignalSpy failed(&window->engine(), &CameraEngine::fetchFailed);
+            ASSERT_EQ(window->OpenCamPanel(names.at(panel)), panel);
+            ASSERT_TRUE(failed.count() > 0 || failed.wait(10000));
+        }
+    }
+
+    void openCamera() { openCameras({QStringLiteral("Gate")}); }
+
+    // Everything the window shows of its cameras, as one text.
     QString everythingShown() const
     {
-        auto *panel = window->findChild<QGroupBox *>(QStringLiteral("Frame_0"));
-        return shown.join('\n') + '\n' + window->statusText() + '\n' +
-               (panel ? panel->toolTip() : QString()) + '\n' + asked.join('\n');
+        QStringList all = shown;
+        all << window->statusText();
+        const QRegularExpression panelName(QStringLiteral("^Frame_\\d+$"));
+        const auto panels = window->findChildren<QGroupBox *>(panelName);
+        for (const QGroupBox *panel : panels)
+            all << panel->toolTip();
+        return (all + asked).join('\n');
+    }
+
+    // Neither password reached anything the window showed. Asserted without
+    // printing the text: the output itself must not carry them either.
+    void expectNoPasswordShown() const
+    {
+        const QString all = everythingShown();
+        EXPECT_FALSE(all.contains(LighttpdServer::password())) << "the password was shown";
+        EXPECT_FALSE(all.contains(QLatin1String(QuerySecret))) << "the query password was shown";
+    }
+
+    // Presses answer in every message box and keeps what the box said.
+    MessageBoxes::Asker recordingAsker()
+    {
+        return [this](const MessageBoxes::Request &r) {
+            asked << r.title + '\n' + r.text + '\n' + r.details;
+            return answer;
+        };
     }
 
     static constexpr const char *QuerySecret = "Yh3vSecr";
@@ -82,6 +112,7 @@
     std::unique_ptr<MainWindow> window;
     QStringList shown; // the engine's status texts, as the status bar got them
     QStringList asked; // the message boxes' texts and details
+    MessageBoxes::Button answer = MessageBoxes::No; // what recordingAsker() presses
 };
 
 TEST_F(MainWindowCertificatesTest, ARefusedCertificateIsTrustedFromThePanelOnlyOnYes)
@@ -100,11 +131,8 @@
     EXPECT_TRUE(tip.contains(QLatin1String("Right-click"))) << tip.toStdString();
 
     // No: nothing is trusted, the camera keeps failing.
-    MessageBoxes::Button answer = MessageBoxes::No;
-    ScopedHook<&MessageBoxes::setAsker> asker([&](const MessageBoxes::Request &r) {
-        asked << r.title + '\n' + r.text + '\n' + r.details;
-        return answer;
-    });
+    answer = MessageBoxes::No;
+    ScopedHook<&MessageBoxes::setAsker> asker(recordingAsker());
     EXPECT_FALSE(window->trustRefusedCertificate(0));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().contains(fingerprint)) << asked.first().toStdString();
@@ -124,11 +152,7 @@
     EXPECT_FALSE(window->trustRefusedCertificate(0));
     EXPECT_EQ(asked.size(), 2);
 
-    // Neither password reached anything the window showed. Asserted without
-    // printing the text: the output itself must not carry them either.
-    const QString all = everythingShown();
-    EXPECT_FALSE(all.contains(LighttpdServer::password())) << "the password was shown";
-    EXPECT_FALSE(all.contains(QLatin1String(QuerySecret))) << "the query password was shown";
+    expectNoPasswordShown();
 }
 
 TEST_F(MainWindowCertificatesTest, AnotherCertificateAfterTrustingFailsAndIsOfferedAgain)
@@ -136,15 +160,62 @@
     // The user trusted some other certificate for this camera: the one it shows
     // now is refused, never taken silently in its place.
     const QByteArray other(32, '\x5a');
-    ASSERT_TRUE(CertificatePins::trust(QStringLiteral("127.0.0.1:%1").arg(server.port()), other));
+    const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    ASSERT_TRUE(CertificatePins::trust(hostPort, other));
     ASSERT_NO_FATAL_FAILURE(openCamera());
     const PanelStatus &status = window->engine().status(0);
     ASSERT_TRUE(status.lastFailure.has_value());
     EXPECT_EQ(status.lastFailure->kind, Failure::Kind::Certificate);
     EXPECT_EQ(CertificatePins::pinFor(status.refusedCertificateHost), other);
     EXPECT_EQ(status.refusedCertificateSha256, server.certificateSha256());
-    EXPECT_FALSE(everythingShown().contains(LighttpdServer::password()))
-        << "the password was shown";
+    expectNoPasswordShown();
+
+    // No: the certificate trusted before stays the trusted one.
+    answer = MessageBoxes::No;
+    ScopedHook<&MessageBoxes::setAsker> asker(recordingAsker());
+    EXPECT_FALSE(window->trustRefusedCertificate(0));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains(HttpExchange::fingerprintText(server.certificateSha256())))
+        << "the question lacks the fingerprint";
+    EXPECT_EQ(CertificatePins::pinFor(hostPort), other);
+
+    // Yes: the certificate shown now takes its place and brings the picture.
+    answer = MessageBoxes::Yes;
+    QSignalSpy pictures(&window->engine(), &CameraEngine::pictureArrived);
+    EXPECT_TRUE(window->trustRefusedCertificate(0));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(CertificatePins::pinFor(hostPort), server.certificateSha256());
+    ASSERT_TRUE(pictures.count() > 0 || pictures.wait(10000)) << "no picture came";
+    EXPECT_FALSE(window->engine().status(0).lastFailure.has_value());
+    expectNoPasswordShown();
 }
 
+TEST_F(MainWindowCertificatesTest, OneYesServesBothCamerasOfAHostAndPort)
+{
+    ASSERT_NO_FATAL_FAILURE(openCameras({QStringLiteral("Gate"), QStringLiteral("Yard")}));
+    const PanelStatus &gate = window->engine().status(0);
+    const PanelStatus &yard = window->engine().status(1);
+    ASSERT_TRUE(gate.lastFailure.has_value());
+    ASSERT_TRUE(yard.lastFailure.has_value());
+    EXPECT_EQ(gate.refusedCertificateSha256, server.certificateSha256());
+    EXPECT_EQ(yard.refusedCertificateSha256, server.certificateSha256());
+    EXPECT_EQ(yard.refusedCertificateHost, gate.refusedCertificateHost);
+    expectNoPasswordShown();
+
+    answer = MessageBoxes::Yes;
+    ScopedHook<&MessageBoxes::setAsker> asker(recordingAsker());
+    EXPECT_TRUE(window->trustRefusedCertificate(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.lastFailure.has_value(); }, 10000))
+        << "no picture came for the camera asked about";
+
+    // The other camera's next fetch finds the same pin: no question of its own.
+    window->engine().refreshNow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !yard.lastFailure.has_value(); }, 10000))
+        << "no picture came for the other camera";
+    EXPECT_TRUE(yard.refusedCertificateSha256.isEmpty());
+    EXPECT_FALSE(window->trustRefusedCertificate(1));
+    EXPECT_EQ(asked.size(), 1);
+    expectNoPasswordShown();
+}
+
 } // namespace
